KeyedParameter assumes that the keys in its text are already written in time order. When they are not, Evaluate interpolates across the wrong pair of keys, skips keys entirely, and holds the value of whichever key was written last instead of the latest one. Effect texts with a key appended out of order therefore play a wrong curve without any error. Keys should take effect by their time, in linear and Hermite mode, and GetKeys should return them in that order. Keys with equal times keep their text order, and texts already in order must evaluate as they do today.

Parse reads each key, normalises its time and value, and appends it to m_Keys with push_back. The order of m_Keys is therefore the order of the text. Nothing in that loop compares one time with another, and Parse goes on without complaint when the times go backwards.

Both evaluators depend on that order. The linear branch of Evaluate starts from m_Keys.back().value and then looks for a neighbouring pair where a.time <= u and u < b.time. EvaluateHermite takes the first segment whose end time is greater than u. Both searches find the right segment only if neighbours in the vector are also neighbours in time. Otherwise a segment can span a key that lies inside it, and back() need not be the latest key.

Take a linear parameter with time range 0..10, value range 0..200 and the keys 0,0,0 then 10,200,0 then 5,50,0. They are stored with times 0, 1 and 0.5 and values 0, 1 and 0.25. Evaluate(5) gives u = 0.5, which matches the segment from 0 to 1, so the result is 100 although a key at time 5 says 50. Evaluate(10) matches no segment and falls back to the last stored key, which gives 50 instead of 200. With the keys in time order, the same calls give 50 and 200. In Hermite mode, time 7 has the same problem today, because the first segment ends at 1 and is taken before the key at 0.5 is considered.

I want to establish the order once, in Parse, instead of making the two searches cope with any order. The searches run on every evaluation, and the particle actions evaluate many parameters at a time, whereas parsing is probably rare by comparison. Ordered keys also mean that the segments used for the Hermite coefficients join neighbours in time, so the evaluation code itself can stay as it is and only its comments need to state what it relies on.

For the ordering I prefer a small insertion helper to std::sort. It walks back from the end past keys with a later time, so a text that is already in order gets each key at the end, exactly as push_back does. Keys with equal times keep their text order, which matters because two keys at one time describe a jump. std::sort does not promise that. std::stable_sort does, but a NaN time would break the ordering its comparator must provide. In the insertion loop a NaN comparison is simply false, and the key stays at the end. The cost is quadratic for a fully reversed text, which is acceptable for what are probably short key lists.

Clamping needs care. Key times are clamped to 0..1 during normalisation, so two keys before the start of the range both become 0 and their real order is lost. With the same ranges and the keys -1,100,0 then -5,0,0 then 10,200,0, Evaluate(0) gives 0 today. Ordering the clamped times would still give 0, because the tie keeps the text order. If I order by the unclamped times -0.1 and -0.5 and clamp afterwards, the key at -1 comes second and Evaluate(0) gives 100. For a text in order, the stored times are the same as before.

A reversed time range benefits as well, since keys written in ascending real time then have descending normalised times. One thing still has to be checked: whether SplitString returns an empty part for a trailing semicolon. If the announced count is also too high, that part would be read as a key at time 0 and would move towards the start.

Tests should pin the first example at times 5 and 10, and a Hermite text whose shuffled keys evaluate the same as the ordered text. They should also cover the two keys before the range, two keys at one time keeping their text order, and GetKeys returning ascending times.

@@ -1,8 +1,9 @@
 /*
  * Turns a text of keys into a curve that can be sampled at any time. Parse maps key times and
- * values to 0..1 within their ranges; Evaluate maps its input to the same scale, interpolates
- * between keys and converts the result back to real units. The Hermite coefficients are built on
- * first use and dropped by Parse, which is why evaluation is not const.
+ * values to 0..1 within their ranges and puts the keys in time order, which the text need not
+ * follow; Evaluate maps its input to the same scale, interpolates between keys and converts the
+ * result back to real units. The Hermite coefficients are built on first use and dropped by Parse,
+ * which is why evaluation is not const.
  */
 #include "engine/effects/KeyedParameter.h"
 
@@ -26,6 +27,17 @@
         numbers[i] = ParseFloat(parts[i].View());
     }
     return numbers;
+}
+
+// Walks back from the end past the keys with a later time and inserts there. Keys sharing one time
+// keep the order in which they come, and a NaN time, which is never earlier, stays at the end.
+void InsertByTime(std::vector<KeyedParameter::Key>& keys, const KeyedParameter::Key& key)
+{
+    auto position = keys.end();
+    while (position != keys.begin() && (position - 1)->time > key.time) {
+        --position;
+    }
+    keys.insert(position, key);
 }
 
 } // namespace
@@ -67,8 +79,17 @@
     // 0..10 and values 0..200, the key 5,50,1 is stored as time 0.5, value 0.25, slope 1: the
     // slope is not rescaled, so it counts in normalised units.
     for (int i = 0; i < keyCount && 6 + size_t(i) < parts.size(); ++i) {
-        const auto key = ParseNumbers<3>(parts[6 + size_t(i)]);
-        m_Keys.push_back({NormalizeToRange(m_TimeRange, key[0], true), NormalizeToRange(m_ValueRange, key[1], true), key[2]});
+        const auto numbers = ParseNumbers<3>(parts[6 + size_t(i)]);
+        Key key;
+        key.time = NormalizeToRange(m_TimeRange, numbers[0], false);
+        key.value = NormalizeToRange(m_ValueRange, numbers[1], true);
+        key.slope = numbers[2];
+        InsertByTime(m_Keys, key);
+    }
+    // Clamped only after ordering: keys outside the range all end up at 0 or 1, where their times
+    // no longer tell which of them comes first.
+    for (Key& key : m_Keys) {
+        key.time = std::clamp(key.time, 0.0f, 1.0f);
     }
     m_Curve.clear();
     m_CurveBuilt = false;
@@ -102,8 +123,9 @@
     // Without keys the value is the bottom of the range.
     float v = 0.0f;
     if (!m_Keys.empty()) {
-        // Kept when no segment contains the time. Keys sharing one time can't pass the half-open
-        // test below, so the division never has a zero divisor.
+        // The latest key, as Parse orders them by time; kept when no segment contains the time.
+        // Keys sharing one time can't pass the half-open test below, so the division never has a
+        // zero divisor.
         v = m_Keys.back().value;
         for (size_t i = 0; i + 1 < m_Keys.size(); ++i) {
             const Key& a = m_Keys[i];
@@ -125,8 +147,8 @@
         }
         m_CurveBuilt = true;
     }
-    // Takes the first segment that ends after u, so a time before the first key extends the first
-    // segment backwards.
+    // Takes the first segment that ends after u. Since the keys are in time order, that is the one
+    // around u; a time before the first key extends the first segment backwards.
     for (size_t i = 0; i + 1 < m_Keys.size(); ++i) {
         if (m_Keys[i + 1].time > u) {
             const Coefficients& c = m_Curve[i];
